A saved set's Msg.txt is understood only as Shift-JIS. If someone corrects a name in a text editor and saves the file as UTF-8 with a byte-order mark, or as little-endian UTF-16 with one, the set opens with an empty card name and empty message names, although the text is all there. Please have the name list read correctly in those two forms as well. A character that Shift-JIS cannot hold should appear as "?". Lists without such a mark must read as they do today, and saving must still produce Shift-JIS.

readNameList opens the file as a binary stream, splits it with std::getline and passes every raw line to text::fromCp932. That is right for what writeNameList produces, because it builds each line with text::toCp932. The weakness is that the encoding is assumed and never looked at. Msg.txt is a plain text file that a user can open in an editor, and an editor may well save it as Unicode.

The test text "カード名 　　　：支店\r\n04 メッセージ名：案内\r\n" shows the effect. In CP932 it gives cardName "支店" and "案内" for channel 4. Saved as UTF-8 with a mark, its first line begins with the bytes EF BB BF, and the rest is UTF-8 that fromCp932 decodes as if it were CP932. The header's reading rules want a card-name line that starts with "カード名" and ignore every line that is not recognised. Neither line keeps its key after the wrong decoding, so the result is an empty NameList. No error is raised, and the set simply looks unnamed.

UTF-16 fails even earlier, because getline splits at the byte 0A wherever it occurs. In little-endian UTF-16 a line break is 0D 00 0A 00, so the raw line ends in 00 rather than in '\r', and the next line starts with a stray 00. A character such as "《" (U+300A) is stored as 0A 30 and would be cut in the middle. The encoding therefore has to be settled on the whole content before it is split into lines, and a different conversion per line would not be enough.

I choose to bring the content to CP932 bytes first and leave the loop as it is, now reading from a string stream. The alternative is to convert to UTF-8 and drop the fromCp932 call in the loop. That would let a marked file deliver characters that CP932 cannot hold, or "〜" where the rest of the program has "～". Going through toCp932 and back gives names in the same form as names from an ordinary list, and a character without a CP932 form becomes '?', as text.h documents. The tests already pass a whole text with its "\r\n" to toCp932, so line breaks come through.

Detection rests on the byte-order mark alone. Guessing at unmarked UTF-8 would mean judging short Japanese strings by their byte patterns, and a wrong guess would damage a list that reads correctly today. A mark is safe to act on: FF is not a CP932 lead byte, so FF FE does not begin a proper CP932 list, and a list that starts with EF BB BF does not start with the card-name key. The one odd case is a UTF-8 mark followed by CP932 lines, which would now be decoded as UTF-8. I accept that, because the mark states the encoding.

The text library offers no UTF-16 conversion, and the standard library's converters are deprecated, so I write a small one here. CP932 has no characters beyond U+FFFF, which keeps it short: a leading surrogate becomes '?' and a trailing one is skipped, so a character such as an emoji yields one '?' and not two. A stray trailing surrogate disappears, and an odd last byte is left out. With this, "案内" stored as 48 68 85 51 becomes the proper UTF-8 text, and the UTF-16 form of the example gives "支店" and "案内" too.

Reading the whole file must not change how a missing or unreadable file behaves. Today a failed open leaves getline with nothing to read, and the list stays empty. Inserting in.rdbuf() into a string stream behaves the same way: it sets a fail state on the stream and does not throw, and the content is empty. A pair of stream buffer iterators could let an exception from a failed read escape, so I avoid them.

writeNameList keeps its output: CP932 and no mark. When the program writes the list of a set whose Msg.txt was saved as Unicode, the file therefore returns to Shift-JIS. The stored format does not move, and I say so in a comment there. The comment about CRLF in the loop should also mention editors, since their lines now reach that loop.

Tests should write the example in both marked forms and expect "支店" and "案内" for channel 4. Another case should put "《" in a UTF-16 name, and one should use an emoji and expect a single '?'. The unmarked CP932 text must still give its present result. The fuzz target for name lists can now reach toCp932 with malformed UTF-8 after a mark. It probably answers with '?', but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "card/message_set.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/new_file.h"
@@ -16,6 +18,11 @@
 // searches for it.
 const char* const kColon = "：";
 
+// The byte-order marks that a text editor puts before a text it saves as Unicode. No CP932 name
+// list starts with either of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -28,6 +35,46 @@
     return at == std::string::npos ? std::string() : line.substr(at + std::string(kColon).size());
 }
 
+// Little-endian UTF-16, without its mark, to UTF-8. CP932 holds no character beyond U+FFFF, so a
+// surrogate pair becomes the one '?' it would end as anyway. An odd last byte is left out.
+std::string fromUtf16Le(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = byteAt(i) | (byteAt(i + 1) << 8);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            utf8 += '?';
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {  // a trailing surrogate adds nothing
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The content of a name list as CP932 bytes. A file that starts with a byte-order mark is
+// converted from the encoding the mark tells; any other is taken as CP932 already. A file that
+// cannot be read gives an empty string.
+std::string nameListBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return text::toCp932(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LeMark))
+        return text::toCp932(fromUtf16Le(view.substr(kUtf16LeMark.size())));
+    return bytes;
+}
+
 }  // namespace
 
 // The channel is zero-padded to two digits: channel 3 gives "Msg_03.wav" and channel 12 gives
@@ -38,6 +85,7 @@
 
 std::string nameListPath(const std::string& folder) { return gfnsAddBackslash(folder) + "Msg.txt"; }
 
+// Always CP932 without a mark, also where the list was read from a file saved as Unicode.
 void writeNameList(const std::string& path, const NameList& list) {
     std::string bytes = text::toCp932("カード名 　　　：" + list.cardName) + "\r\n";
     for (int ch = 1; ch <= 12; ++ch)
@@ -56,10 +104,11 @@
 
 NameList readNameList(const std::string& path) {
     NameList list;
-    std::ifstream in(path, std::ios::binary);
+    // Converted as a whole before it is split: in UTF-16 a byte 0x0A need not be a line break.
+    std::istringstream in(nameListBytes(path));
     std::string raw;
     while (std::getline(in, raw)) {
-        // Lines written by writeNameList end in CRLF, and getline leaves the CR behind.
+        // writeNameList and many text editors end lines in CRLF, and getline leaves the CR behind.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string line = text::fromCp932(raw);
         // Only the line that starts with the key names the card: a message may be called
